The function tools offered to the model are built from loose JSON pieces, and every mandatory argument is named twice: once among the tool's properties and again in a separate required list. Nothing ties the two together, so a misspelling in either compiles and sends the model a schema demanding an argument it never describes. I want each argument of a tool stated once, together with whether it is mandatory, and a repeated tool or argument name should stop the build. The definitions sent to the model must stay exactly as they are today.

agent_tool_definitions builds its array with six push_back calls. Each one passes tool a name, a description, an object of properties and a required value, which is either a json array of names or nullptr. The helper tool wraps these in the function schema, and string_property makes the entry for a single argument.

The weakness is that a mandatory argument is written in two places that know nothing of each other. For shell_run, "command" is a key in the properties object and also the only element of json::array({"command"}). Both are ordinary string literals inside dynamic JSON values, so neither the compiler nor the tool helper compares them.

Take fs_search as an example. Today its properties are query and path, and its required list is ["query"]. If someone renames the property to "text" and forgets the last argument, the function still compiles and returns a schema whose properties are text and path while required still says ["query"]. A model that follows that schema has to supply an argument that is not described anywhere, and the first sign of trouble is probably a failed tool call.

The calls are also hard to read. A nullptr passed to string_property means that there is no description, while a nullptr passed as the last argument of tool means that no argument is mandatory. The fs_list call ends in one kind of nullptr and the fs_read call contains the other, and only the helpers' comments explain the difference.

I want the tools to be data, with mandatory being a property of the argument itself. ToolParameter holds a name, a required flag and an optional description, and ToolSpec holds a tool's name, its description and a span of parameters. kAgentTools then lists the six tools, and tool derives both the properties object and the required list from the same parameters. A name is typed once, so the two parts of the schema cannot disagree.

The record reader suggests another form, because record::Shape marks required fields with a bit per key in a separate mask. I don't want that here. A mask depends on positions, so inserting an argument in the middle would silently shift which ones are mandatory. A flag next to the name moves with it. Another option is to keep the JSON literals and check at run time that every required name is among the properties, but that would leave the duplication in place and only report it once the program runs.

The table can be constexpr because it contains only string_view, bool and std::span over arrays with static storage. The parameter arrays need names of their own, since a span does not own its elements and has to refer to something that outlives it. This matches the file's introductory comment, which already describes the key and shape tables as constants, and I extend that comment to cover the tool table.

With the names in a constant table, I can also check them during compilation. In the new tool, a second parameter with the same name would overwrite the first one's entry in properties, and if both were mandatory, required would contain the name twice. Two tools with the same name would make a model's call ambiguous. names_distinct compares each entry with the ones before it. One static_assert applies it to the tools, and another applies it to the parameters of every tool through std::ranges::all_of. I make it constexpr rather than consteval because the lambda calls it with a parameter that is not itself a constant expression.

The output has to stay identical, because llm.cpp assigns the result to body["tools"] and sends it through dump_compact, and llm_test.cpp takes the compact text of the same value. The order of keys inside an object is no concern, since nlohmann::json puts them in ascending byte order. The required list is an array, however, so its order depends on the order in which the table is read.

fs_write shows this best. Today its parameters object comes out as {"properties":{"content":{"type":"string"},"path":{"type":"string"}},"required":["path","content"],"type":"object"}. In the table, path comes before content and both are mandatory. The loop pushes "path" first and "content" second, so required is again ["path","content"], while properties is sorted as before. The resulting text is the same.

The tools without mandatory arguments need care too. For workspace_info, the present call passes json::object() and nullptr, which gives "properties":{} and no required key. With an empty span the loop does nothing, properties is still an object because it starts as json::object(), and required stays an empty array, which tool leaves out. For fs_list, the path parameter has required set to false, so it appears in properties and required is omitted again. Without that check on emptiness, both tools would gain "required":[], which is a change I must not make.

Descriptions follow a similar rule. Today a null pointer leaves the description key out, as for the path of fs_read. In the table a description that is not given is an empty string_view, and string_property skips the key in that case. The two descriptions that exist, for the command of shell_run and the path of fs_list, are carried over word for word. I convert the views to std::string before they go into JSON, so that the code does not rely on string_view support in the library's key lookup.

Both helpers sit in the unnamed namespace, so I can change their signatures without affecting any other file, and agent_tool_definitions keeps its declaration. Its body becomes a loop over kAgentTools. It still returns a freshly built value on each call, so a caller may modify or move the result as it can today. The remark on why the path of fs_list and fs_search may be omitted moves to the parameter arrays, where that decision is now made.

A test should pin the full compact text of all six definitions, because that covers the tool order, the descriptions and the required lists at once. If smaller checks are wanted as well, the useful ones are that workspace_info and fs_list have no required key, that fs_search requires just query, and that fs_write lists path before content. Repeated names need no run-time test, because such a table does not compile.

@@ -3,10 +3,16 @@
  * from them. read_chat_message checks a record and answers it in one object form, and
  * chat_messages_from later reads that form back into ChatMessage values. build_api_messages turns
  * those into protocol messages, and build_gguf_chat_prompt flattens a list of message objects into
- * one text. The functions share no mutable state; the key and shape tables are constants.
+ * one text. agent_tool_definitions writes out the table of tools. The functions share no mutable
+ * state; the key, shape and tool tables are constants.
  */
 #include "models/llm_messages.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "support/record_reader.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 namespace record = support::record;
+
+// One argument of a function tool; its type is always string. Without a description the schema
+// gets no description key.
+struct ToolParameter {
+  std::string_view name = {};
+  bool required = false;
+  std::string_view description = {};
+};
+
+// One function tool offered to a model. Its required list names the mandatory parameters in the
+// order they have here.
+struct ToolSpec {
+  std::string_view name = {};
+  std::string_view description = {};
+  std::span<const ToolParameter> parameters = {};
+};
 
 // The order is part of the reader: read_call receives a position in this list, or in the array
 // form, and picks the field from it. Reordering the names would put texts into the wrong fields.
@@ -47,6 +69,39 @@
     .short_array = "struct ChatMessage with 4 elements",
     .long_array = "fewer elements in array",
 };
+
+constexpr ToolParameter kShellRunParameters[] = {
+    {.name = "command", .required = true, .description = "One-line shell command"}};
+// The path of fs_list and fs_search may be omitted because the file commands then use ".".
+constexpr ToolParameter kFsListParameters[] = {
+    {.name = "path", .description = "Relative path or . for workspace root"}};
+constexpr ToolParameter kFsReadParameters[] = {{.name = "path", .required = true}};
+constexpr ToolParameter kFsWriteParameters[] = {{.name = "path", .required = true},
+                                                {.name = "content", .required = true}};
+constexpr ToolParameter kFsSearchParameters[] = {{.name = "query", .required = true}, {.name = "path"}};
+
+// Name, description and parameters of each tool, in the order the model gets them.
+constexpr ToolSpec kAgentTools[] = {
+    {"shell_run", "Run a shell command on the user's machine. Returns stdout, exit code, and state.",
+     kShellRunParameters},
+    {"workspace_info", "Get workspace root, trust mode, and shell cwd."},
+    {"fs_list", "List files in a directory relative to workspace.", kFsListParameters},
+    {"fs_read", "Read a text file relative to workspace.", kFsReadParameters},
+    {"fs_write", "Write or overwrite a file relative to workspace.", kFsWriteParameters},
+    {"fs_search", "Search for text in files under a directory.", kFsSearchParameters},
+};
+
+// A repeated parameter would overwrite the earlier one's property, and a repeated tool would make
+// the model's call ambiguous, so neither compiles.
+template <class Entries>
+constexpr bool names_distinct(const Entries& entries) {
+  for (auto a = std::begin(entries); a != std::end(entries); ++a)
+    for (auto b = std::begin(entries); b != a; ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+static_assert(names_distinct(kAgentTools));
+static_assert(std::ranges::all_of(kAgentTools, [](const ToolSpec& t) { return names_distinct(t.parameters); }));
 
 template <class Source>
 bool read_call(record::Reader<Source>& in, AgentToolCall& call) {
@@ -100,20 +155,29 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
-json string_property(const char* description) {
+json string_property(std::string_view description) {
   json p = {{"type", "string"}};
-  // A null description leaves the key out instead of writing null.
-  if (description) p["description"] = description;
+  // A missing description leaves the key out instead of writing an empty text.
+  if (!description.empty()) p["description"] = std::string(description);
   return p;
 }
 
-json tool(const char* name, const char* description, json properties, json required) {
+// Properties and required list come from the same parameters, so they cannot disagree on a name.
+json tool(const ToolSpec& spec) {
+  json properties = json::object();
+  json required = json::array();
+  for (const ToolParameter& p : spec.parameters) {
+    properties[std::string(p.name)] = string_property(p.description);
+    if (p.required) required.push_back(std::string(p.name));
+  }
   json parameters = {{"type", "object"}, {"properties", std::move(properties)}};
-  // A null required means that no argument is mandatory, and the key is then left out of the
-  // schema.
-  if (!required.is_null()) parameters["required"] = std::move(required);
+  // Without a mandatory argument the key is left out of the schema instead of holding [].
+  if (!required.empty()) parameters["required"] = std::move(required);
   return {{"type", "function"},
-          {"function", {{"name", name}, {"description", description}, {"parameters", std::move(parameters)}}}};
+          {"function",
+           {{"name", std::string(spec.name)},
+            {"description", std::string(spec.description)},
+            {"parameters", std::move(parameters)}}}};
 }
 
 }  // namespace
@@ -209,21 +273,7 @@
 
 json agent_tool_definitions() {
   json tools = json::array();
-  tools.push_back(tool("shell_run", "Run a shell command on the user's machine. Returns stdout, exit code, and state.",
-                       {{"command", string_property("One-line shell command")}}, json::array({"command"})));
-  tools.push_back(tool("workspace_info", "Get workspace root, trust mode, and shell cwd.", json::object(), nullptr));
-  // No required list here, and fs_search below requires just query: the path may be omitted
-  // because the file commands then use ".".
-  tools.push_back(tool("fs_list", "List files in a directory relative to workspace.",
-                       {{"path", string_property("Relative path or . for workspace root")}}, nullptr));
-  tools.push_back(tool("fs_read", "Read a text file relative to workspace.", {{"path", string_property(nullptr)}},
-                       json::array({"path"})));
-  tools.push_back(tool("fs_write", "Write or overwrite a file relative to workspace.",
-                       {{"path", string_property(nullptr)}, {"content", string_property(nullptr)}},
-                       json::array({"path", "content"})));
-  tools.push_back(tool("fs_search", "Search for text in files under a directory.",
-                       {{"query", string_property(nullptr)}, {"path", string_property(nullptr)}},
-                       json::array({"query"})));
+  for (const ToolSpec& spec : kAgentTools) tools.push_back(tool(spec));
   return tools;
 }
 
